The start screen tests repeat the same steps by hand. The trip through the car selection and home again, the back key press with its host check, the single click check and the button corner arithmetic are each written out in two tests. The copies have drifted: the sound-off test uses the car selection without checking that it came up, and only one back key test checks that the scene stays. Please have each of these written once, with no check lost. A missing car selection should fail either test cleanly, and both back key tests should check the scene.

The tests of the start screen share a fixture that already holds the running game and the `start` pointer, but several multi-step sequences are still spelled out inside the test bodies. Five of them occur twice: the trip from play to the car selection and back, the back key press with the checks on the host, the tap that must play one click, the point just inside a button's lower left corner, and the pair of checks that says ignored touches changed nothing. The fixture is the natural home for all five.

Repetition alone would be a mild nuisance, but the copies of the trip home no longer agree. `HomeAgainShowsTheShutterClosedAndTheLabelBlinking` looks up `Car_Select`, asserts that the result is not null, and only then taps `Back_Button`. `WithSoundOffTheScreenShowsOffAndTheShutterClickIsSilent` writes `game.screen<Car_Select>()->Back_Button` directly. `GameHarness::screen` returns null when another screen runs, so that expression has no protection.

A concrete case shows the difference. Suppose play stops leading to the car selection, so `game.screen<Car_Select>()` returns null. Today the first test reports a failed `ASSERT_NE` and ends, while the sound-off test reads a member through a null pointer. That is undefined behaviour, most likely a crash that takes the rest of the test program with it. With the shared trip, both tests record a failed expectation on the car selection, receive a null start screen and stop at their own `ASSERT_NE(home, nullptr)`.

The helper for the trip has to return a value, because the tests continue with the new `Main_Screen`. GoogleTest's `ASSERT_` macros work only in functions returning void, so the helper uses `EXPECT_NE` followed by an explicit early return of null. The caller's existing assertion then ends the test. A broken trip therefore produces two failure messages instead of one, which I accept, because the first names the screen that is missing.

I considered letting the helper store the new screen in `start` instead of returning it. That would save a local variable, but it would make `start` mean different objects at different moments of a test. The current tests keep the name `home` for the screen that is built after the return, and that distinction is useful to a reader. Returning the pointer keeps it, and the warning that `start` must not be used after the scene was replaced moves to the helper, where it applies to both callers.

The back key tests have drifted in a similar way. Both press the key, run two frames, check that the running `Main_Screen` is still `start`, and require exactly one recorded host call. Only the test with the host class present also remembers the scene beforehand and compares it afterwards. The test with the class marked missing should hold to the same standard, since the back key is meant to leave the player where they are in both situations.

So the shared back key step takes the scene before the press and compares it after the two frames, for both tests. I expect the added check to pass in the missing-class test. That test already finds the same `start` object as the running screen, and a screen layer belongs to one scene, so a different scene holding the same layer is not a realistic outcome.

That step returns a pointer to the recorded call, or null when the number of calls is not exactly 1. Each test asserts on the pointer and then examines what is particular to it: the class path, name, signature and `object` flag in one, and `found` being false in the other. With zero recorded calls, today's `ASSERT_EQ` ends the test before `calls()[0]` is read. In the new form the size expectation fails, null comes back and the assertion ends the test at the same stage, so the first element is never read from an empty list.

The pointer refers into the vector that `RecordingHost` keeps, so it would dangle if another call were recorded and the vector grew. Neither test makes a further host call after the press; they go on to read the log. Returning a copy would be safer in general, but it would need some other way to report that no single call exists. A pointer that is used immediately is the simpler choice.

The click check becomes a step that marks the audio, taps the given sprite and compares the whole list of effects. Taking the mark inside the step matters for `PlayAfterOpeningGoesToCarSelectionWithSoundOne`, where a comment now explains that the mark must come after the shutter's own click. If the step itself takes the mark immediately before the tap, the order can no longer be got wrong. The comparison stays exact: for a list holding `Button_StartScreen.mp3` twice, both the present line and the new one fail, because the expected vector has one element.

The corner arithmetic is small, but it rests on an assumption that only `PlayWhileShutIsIgnored` explains, namely that the button's box is in the parent's space and matches tap coordinates only while the layer is neither moved nor scaled. `TouchesOutsideTheShutterDuringTheOpeningDoNothing` relies on the same thing silently. For a button whose box starts at (400, 100), both tests tap (402, 102) today, and both get (402, 102) from the shared function. The explanation then stands beside the only place that computes the point.

For touches that must be ignored, the two tests that try the buttons both check that the screen name is still `Main_Screen` and that no effect was played since the mark. Sharing that pair leaves the parts that differ in view: one test goes on to check `Shutter_Closed`, and the other checks that `music` is still 1. I leave the taps themselves in the tests, because one test must avoid points under the shutter while the other taps corner and centre regardless, and folding the two into one routine with switches would hide that.

One cost of moving checks into the fixture is that a failure is reported at the helper's line and not at the test's line. GoogleTest still prints the name of the failing test, and each of these steps is used at most once per test here, so the failure remains easy to place. For that reason I do not add scoped traces. I also leave the search for the three log lines as it stands, since it is used once and mixes whole-line comparison with a substring search, which a shared function would either blur or complicate.

The timing of the tests must not move, because some of them bracket moments of the animation. The shared tap is still one `game.tap`, so the remark in the shutter test that the tap took two frames remains true, and the back key step keeps its `game.frames(2)`. What is worth confirming is that the whole suite still passes with the same set of tests, and that temporarily looking up a wrong screen in the shared trip makes both tests fail with messages and not with a crash.

@@ -31,6 +31,58 @@
         // The flag is expected to clear at about 2.5 s, so 2.6 s leaves a margin of 0.1 s.
         game.wait(2.6);
         ASSERT_FALSE(start->Shutter_Closed);
+    }
+
+    // Taps a node that must answer with the click. Comparing the whole list also proves that the
+    // tap played one effect and no more. The mark is taken here, so earlier clicks do not count.
+    void tapAndExpectOneClick(const engine::Sprite* node)
+    {
+        const size_t mark = game.audioMark();
+        game.tap(node);
+        EXPECT_EQ(game.effectsSince(mark), (std::vector<std::string>{"Button_StartScreen.mp3"}));
+    }
+
+    // The touches since `mark` were ignored: the start screen still runs and no effect was played.
+    void expectNoReactionSince(size_t mark)
+    {
+        EXPECT_EQ(game.screenName(), "Main_Screen");
+        EXPECT_TRUE(game.effectsSince(mark).empty());
+    }
+
+    // Two points inside the lower left corner, so a tap lands on the button and not on its edge.
+    // The box is in the parent's space, which matches tap coordinates as long as the screen layer
+    // itself is not moved or scaled.
+    static Vec2 cornerOf(const engine::Sprite* button)
+    {
+        const engine::Rect box = button->getBoundingBox();
+        return {box.minX() + 2, box.minY() + 2};
+    }
+
+    // Play, then the back button of the car selection; the shutter must be open. Going home builds
+    // a new start screen, which is returned: `start` is not used after the scene was replaced.
+    // Null when one of the two screens did not come up, so callers ASSERT on the result.
+    Main_Screen* playAndReturnHome()
+    {
+        game.tap(start->Play_Button);
+        auto* select = game.screen<Car_Select>();
+        EXPECT_NE(select, nullptr);
+        if (!select) return nullptr;
+        game.tap(select->Back_Button);
+        return game.screen<Main_Screen>();
+    }
+
+    // Presses the back key: the start screen must stay and the host must be asked exactly once.
+    // Returns that call, or null when there was not exactly one, so callers ASSERT on the result.
+    const RecordingHost::Call* pressBackKey()
+    {
+        engine::Scene* scene = game.scene();
+        game.back();
+        game.frames(2);
+        EXPECT_EQ(game.scene(), scene);
+        EXPECT_EQ(game.screen<Main_Screen>(), start);
+        const auto& calls = game.host().calls();
+        EXPECT_EQ(calls.size(), 1u);
+        return calls.size() == 1 ? &calls[0] : nullptr;
     }
 
     GameHarness game;
@@ -104,10 +156,7 @@
 
 TEST_F(MainScreenTest, ShutterRollsUpAndButtonsWakeAfterTwoAndAHalfSeconds)
 {
-    const size_t mark = game.audioMark();
-    game.tap(start->Shutter);
-    // Comparing the whole list also proves that the tap played one effect and no more.
-    EXPECT_EQ(game.effectsSince(mark), (std::vector<std::string>{"Button_StartScreen.mp3"}));
+    tapAndExpectOneClick(start->Shutter);
     EXPECT_EQ(start->Touch_To_Open->getPosition(), Main_Screen::Label_Gone);
 
     game.wait(1.5 - 2.0 / 60); // the tap took two frames
@@ -129,11 +178,7 @@
     const Vec2 play = GameHarness::centreOf(start->Play_Button);
     const bool playUnderShutter = start->Shutter->getBoundingBox().containsPoint(play);
     // Also a corner of the button that the shutter does not cover.
-    const engine::Rect box = start->Play_Button->getBoundingBox();
-    // Two points inside the lower left corner, so the tap lands on the button and not on its edge.
-    // The box is in the parent's space, which matches tap coordinates as long as the screen layer
-    // itself is not moved or scaled.
-    const Vec2 corner{box.minX() + 2, box.minY() + 2};
+    const Vec2 corner = cornerOf(start->Play_Button);
     const bool cornerOutside = !start->Shutter->getBoundingBox().containsPoint(corner);
 
     const size_t mark = game.audioMark();
@@ -142,8 +187,7 @@
     if (cornerOutside) game.tap(corner);
     if (!playUnderShutter) game.tap(play);
     game.frames(2);
-    EXPECT_EQ(game.screenName(), "Main_Screen");
-    EXPECT_TRUE(game.effectsSince(mark).empty());
+    expectNoReactionSince(mark);
     EXPECT_TRUE(start->Shutter_Closed);
     // Keeps the test from passing without having tapped anything.
     EXPECT_TRUE(cornerOutside || !playUnderShutter) << "the art leaves no part of play outside the shutter";
@@ -176,39 +220,28 @@
     // Corner and centre of both buttons are tried. With the last tap and the extra frames this
     // ends about 0.73 s after the shutter was touched, well before the buttons wake.
     for (const engine::Sprite* button : {start->Play_Button, start->Sound_Button}) {
-        const engine::Rect box = button->getBoundingBox();
-        game.tap(box.minX() + 2, box.minY() + 2);
+        game.tap(cornerOf(button));
         game.tap(GameHarness::centreOf(button));
     }
     game.tap(20, 20);
     game.frames(2);
-    EXPECT_EQ(game.screenName(), "Main_Screen");
+    expectNoReactionSince(mark);
     // `music` is a process-wide game global, 1 while sound is on; a tap that reached the sound
     // button would turn it to 0.
     EXPECT_EQ(music, 1);
-    EXPECT_TRUE(game.effectsSince(mark).empty());
 }
 
 TEST_F(MainScreenTest, PlayAfterOpeningGoesToCarSelectionWithSoundOne)
 {
     openShutter();
-    // Marked after the opening, so the shutter's own click is not counted.
-    const size_t mark = game.audioMark();
-    game.tap(start->Play_Button);
-    EXPECT_EQ(game.effectsSince(mark), (std::vector<std::string>{"Button_StartScreen.mp3"}));
+    tapAndExpectOneClick(start->Play_Button);
     EXPECT_EQ(game.screenName(), "Car_Select");
 }
 
 TEST_F(MainScreenTest, HomeAgainShowsTheShutterClosedAndTheLabelBlinking)
 {
     openShutter();
-    game.tap(start->Play_Button);
-    auto* select = game.screen<Car_Select>();
-    ASSERT_NE(select, nullptr);
-    game.tap(select->Back_Button);
-
-    // Going back builds on a new lookup; `start` is not used after the scene was replaced.
-    auto* home = game.screen<Main_Screen>();
+    auto* home = playAndReturnHome();
     ASSERT_NE(home, nullptr);
     EXPECT_TRUE(home->Shutter_Closed);
     EXPECT_EQ(home->Shutter->getPosition(), Vec2(512, 395));
@@ -228,10 +261,7 @@
     openShutter();
     game.tap(start->Sound_Button);
     ASSERT_EQ(music, 0);
-    game.tap(start->Play_Button);
-    game.tap(game.screen<Car_Select>()->Back_Button);
-
-    auto* home = game.screen<Main_Screen>();
+    auto* home = playAndReturnHome();
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(home->Sound_Button->textureFileName(), "MAINSCREEN_soundoff.png");
     const size_t mark = game.audioMark();
@@ -247,21 +277,15 @@
 TEST_F(MainScreenTest, BackKeyCallsTheHostBetweenItsLogLinesAndStays)
 {
     openShutter();
-    engine::Scene* scene = game.scene();
     // Drops the boot lines, so the positions compared below come from the back key alone.
     game.log().clear();
-    game.back();
-    game.frames(2);
-
-    EXPECT_EQ(game.scene(), scene);
-    EXPECT_EQ(game.screen<Main_Screen>(), start);
-    ASSERT_EQ(game.host().calls().size(), 1u);
-    const auto& call = game.host().calls()[0];
-    EXPECT_EQ(call.method.classPath, "com/Hollenby/Sprocketry/Sprocketry");
-    EXPECT_EQ(call.method.name, "getInstance");
+    const RecordingHost::Call* call = pressBackKey();
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->method.classPath, "com/Hollenby/Sprocketry/Sprocketry");
+    EXPECT_EQ(call->method.name, "getInstance");
     // A JNI signature: no arguments, returning an object of the named class.
-    EXPECT_EQ(call.method.signature, "()Lcom/Hollenby/Sprocketry/Sprocketry;");
-    EXPECT_TRUE(call.object);
+    EXPECT_EQ(call->method.signature, "()Lcom/Hollenby/Sprocketry/Sprocketry;");
+    EXPECT_TRUE(call->object);
 
     // -1 stands for a line that was not found. Since `open` must be at least 0 and each later
     // index greater than the one before, the three checks prove both presence and order.
@@ -280,13 +304,11 @@
 TEST_F(MainScreenTest, BackKeyWithoutTheHostClassStillOnlyLogs)
 {
     game.host().markMissing(Host_Back_Key::Main_Activity.classPath);
-    game.back();
-    game.frames(2);
-    EXPECT_EQ(game.screen<Main_Screen>(), start);
     // The attempt is recorded even though the class is missing; only `found` tells the two cases
     // apart.
-    ASSERT_EQ(game.host().calls().size(), 1u);
-    EXPECT_FALSE(game.host().calls()[0].found);
+    const RecordingHost::Call* call = pressBackKey();
+    ASSERT_NE(call, nullptr);
+    EXPECT_FALSE(call->found);
     EXPECT_TRUE(game.log().contains("Open Web View......"));
     EXPECT_TRUE(game.log().contains("Back Key Click"));
 }
